The range tests promise that a refused call leaves its output untouched, but they only show this for some outputs. Records such as the display spec, the retired page, the session metrics and the event start uninitialised and are never looked at, and neither are the text buffers or the device found by topology level. A topology level written by a refused call is overwritten by a later success. Please make the tests verify all of these outputs, and have a failure name the call that wrote, so that a library breaking this promise is caught and easy to trace.

The opening comment of this test program says that every output starts at 99 and that each test ends by checking that value. That is true of `number_` and `wide_` where a test compares them at its end, but it is not true of the other things the calls write to. `spec`, `page`, `metrics`, `data`, `lanes` and `event` are plain locals declared without any starting value, so no later comparison of them could mean anything. The text buffers `text[32]` and `text[64]` are in the same position. For these outputs the tests check the return code and nothing more.

This matters because the library makes an explicit promise. Its header says that on a failure the caller's output is left as it was, unless a function says otherwise. A call that clears a record first and validates the index afterwards breaks that promise, yet it still returns LUMO_RETURN_INVALID_ARGUMENT and passes here.

`level_` shows a subtler form of the gap. It does start at 99, but in `OfNeighbours` the refused topology calls and one successful call all write to the same member, and the only comparison comes after the success. Suppose the call with "01:00.0" stored 0 in `level_` and then returned the invalid-argument code. Today the code matches, the call with the eight-digit domain overwrites the 0 with LUMO_TOPOLOGY_SAME, and the test passes. I want that case to fail at the "01:00.0" call.

The second weakness is attribution. In `OfTheBoard`, the fan speed and fan RPM calls share `number_`, which is compared once at the end. If the fan speed call wrote 0 and then refused, the present failure says that `number_` is 0 instead of 99, and either fan call could be the cause. In `OfLinks` several calls share the same outputs and run for two link values, so the search is longer there.

Both weaknesses go away if the outputs are checked directly after each refusal instead of once at the end. The natural place for this is the macro that already wraps the calls. I introduce `EXPECT_REFUSED(call, code)`, which compares the code and then asks the fixture whether its outputs are untouched, streaming the call text in both cases. `EXPECT_INVALID` and `EXPECT_TOO_SMALL` become thin forms of it, so the many calls that use them gain the check without being rewritten.

For the macro to see the outputs, they have to be members of `ValuesHostRanges`. `number_`, `wide_` and `level_` already are, so the records, the text buffer and the device handle join them. The three separate handles `found`, `remote` and `vgpu` all play the same role and can share one `found_`, because each test gets its own fixture object.

The records need a recognisable starting state, and 99 is no use for a struct. The test support code already has `Marked`, which fills a value with a fixed byte pattern and reports through `isUntouched` whether any byte differs. It arrives through the fixture header and works for a `char` array as well as for a record. Using it is better than writing a second pattern here, and it also notices a refused call that merely zeroes a record.

I considered moving these calls over to `ask`, which also detects a write on failure and is already named by a using declaration in this program. It only fits functions whose outputs are the last parameters, though. The session state calls, the event calls and the text calls take a size or a count after the buffer, so the tests would end up mixing two styles. Keeping the direct calls inside the macros treats them all alike.

`areUntouched` returns a `testing::AssertionResult`, so that the failure can list the members that changed. In the topology example the new output is a failed check reading "wrote to level_", followed by the text of the call with "01:00.0". In the fan example it reads "wrote to number_" at the fan speed call. Neither failure needs a debugger to be traced.

I do not restore the outputs after a failure. Once a call has written, the later checks of the same test fail too, and the first failure is the one that names the culprit. Restoring would need a second list of all members and their starting values, which has to be kept in step, and it would let the existing comparisons at the end of a test pass after a write. Those comparisons stay, since they are cheap and show which shared outputs the test uses.

The successful topology call needs care, because it legitimately writes. If it kept writing to `level_`, every refused call after it in `OfNeighbours` would fail the new check. So its answer goes into a local `level`, and LUMO_TOPOLOGY_SAME is compared with that local. `level_` is then reserved for the refusals and stays at 99 for the whole test.

Some refusals use neither of the two short macros: the identical PCI address given twice, event types 2 and 0, and the uuid shaped like a relative path. They expect LUMO_RETURN_NOT_SUPPORTED or LUMO_RETURN_NOT_FOUND and are written as bare `EXPECT_EQ` today. The header's promise covers failures in general, so they go through `EXPECT_REFUSED` with their own codes. The expected codes stay exactly as they are.

There are limits to what a sentinel can show. A call that writes 99 to a number, null to `found_`, or the pattern byte over a record would go unnoticed. I keep null for the handle because that is the state that the remote device and vGPU checks already rely on. The buffer for texts is 64 bytes, which the vGPU test already uses, while the NIC call still passes 32 as its size, so the arguments under test do not change.

These tests should now pin down two things for each refused call: the exact code, and that no output member of the fixture changed. The opening comment and the comments on the macros and sentinels have to describe that rule, because the present wording about a single check at the end would be wrong. The expectations rest on the header's general rule. The one thing still to confirm by running the program is that none of the functions whose records are newly checked documents an exception to it.

@@ -1,10 +1,14 @@
 /*
  * Gives Tor1, one device of the values host, arguments outside their range and checks that each
- * call returns the invalid-argument or insufficient-size code rather than an answer. Every output
- * starts at 99, and each test ends by checking that value, so a refused call is also shown to
- * leave its output untouched. The tests are grouped by what the calls address: board, GPU, memory,
- * video engine, neighbours, links, events, vGPUs, the batch setup and the log configuration.
+ * call returns the code of its refusal, mostly invalid-argument or insufficient-size, rather than
+ * an answer. The outputs of refused calls are members of the fixture: numbers start at 99, the
+ * device handle at null, and records and texts hold a byte pattern. All of them are checked after
+ * each refused call, so a call that writes before it refuses is named by the failure. The tests are
+ * grouped by what the calls address: board, GPU, memory, video engine, neighbours, links, events,
+ * vGPUs, the batch setup and the log configuration.
  */
+#include <string>
+
 #include "on_hosts/values_fixture.h"
 
 // Arguments out of their range, on devices that answer when they are in range.
@@ -12,12 +16,19 @@
 namespace {
 
 using tolk_test::ask;
+using tolk_test::Marked;
 using tolk_test::ValuesHost;
 
-// Streaming #call after the check prints the text of the failing call, because one test holds many
-// checks of the same form.
-#define EXPECT_INVALID(call) EXPECT_EQ(call, LUMO_RETURN_INVALID_ARGUMENT) << #call
-#define EXPECT_TOO_SMALL(call) EXPECT_EQ(call, LUMO_RETURN_INSUFFICIENT_SIZE) << #call
+// Checks the code of a refused call, and directly after it that no output of the fixture was
+// written. Streaming #call after both checks prints the text of the failing call, because one test
+// holds many checks of the same form.
+#define EXPECT_REFUSED(call, code)        \
+  do {                                    \
+    EXPECT_EQ(call, code) << #call;       \
+    EXPECT_TRUE(areUntouched()) << #call; \
+  } while (false)
+#define EXPECT_INVALID(call) EXPECT_REFUSED(call, LUMO_RETURN_INVALID_ARGUMENT)
+#define EXPECT_TOO_SMALL(call) EXPECT_REFUSED(call, LUMO_RETURN_INSUFFICIENT_SIZE)
 
 class ValuesHostRanges : public ValuesHost {
  protected:
@@ -25,11 +36,48 @@
     ValuesHost::SetUp();
     on_ = of(kTor1);
   }
+
+  /// Fails with the names of the outputs below that no longer hold what they started with. They are
+  /// not restored, so the first failure of a test is the one that names the call that wrote.
+  testing::AssertionResult areUntouched() const {
+    std::string written;
+    const auto look = [&written](bool isUntouched, const char* output) {
+      if (!isUntouched) {
+        written += std::string(" ") + output;
+      }
+    };
+    look(number_ == 99, "number_");
+    look(wide_ == 99, "wide_");
+    look(level_ == 99, "level_");
+    look(found_ == nullptr, "found_");
+    look(spec_.isUntouched(), "spec_");
+    look(page_.isUntouched(), "page_");
+    look(metrics_.isUntouched(), "metrics_");
+    look(perf_.isUntouched(), "perf_");
+    look(lanes_.isUntouched(), "lanes_");
+    look(event_.isUntouched(), "event_");
+    look(text_.isUntouched(), "text_");
+    if (written.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrote to" << written;
+  }
+
   tolk_test::Subject on_;
-  // Sentinels: each test ends by checking that the refused calls left them at 99.
+  // Sentinels: only refused calls get them, and each refused call has to leave all of them as they
+  // start here.
   unsigned number_ = 99;
   unsigned long long wide_ = 99;
   int level_ = 99;
+  LumoDevice* found_ = nullptr;
+  // Records and texts have no value to spare, so they start as a pattern in every byte.
+  Marked<LumoDispIntfSpec> spec_;
+  Marked<LumoRetiredPage> page_;
+  Marked<LumoVpuSessionMetrics> metrics_;
+  Marked<LumoSablinkPerfData> perf_;
+  Marked<LumoSablinkSerdesStatus> lanes_;
+  Marked<LumoEventData> event_;
+  Marked<char[64]> text_;
 };
 
 TEST_F(ValuesHostRanges, OfTheBoard) {
@@ -39,8 +87,7 @@
   EXPECT_INVALID(lumoDeviceSetPerformanceState(on_, 16));
   EXPECT_INVALID(lumoDeviceGetFanSpeed(on_, ~0U, &number_));
   EXPECT_INVALID(lumoDeviceGetFanRpm(on_, ~0U, &number_));
-  LumoDispIntfSpec spec;
-  EXPECT_INVALID(lumoDeviceGetDisplayInterfaceSpec(on_, ~0U, &spec));
+  EXPECT_INVALID(lumoDeviceGetDisplayInterfaceSpec(on_, ~0U, &spec_.value));
   EXPECT_EQ(number_, 99U);
 }
 
@@ -54,12 +101,11 @@
 }
 
 TEST_F(ValuesHostRanges, OfTheMemory) {
-  LumoRetiredPage page;
   EXPECT_INVALID(lumoMemorySetEccMode(on_, 2));
   // Around the pair 0, 1 and the triple 0, 1, 0, each call changes exactly one argument. The
   // second argument is taken both down to 0 and up to 2, and the first and third are taken to 2.
-  EXPECT_INVALID(lumoMemoryGetRetiredPages(on_, 2, 1, &page));
-  EXPECT_INVALID(lumoMemoryGetRetiredPages(on_, 0, 0, &page));
+  EXPECT_INVALID(lumoMemoryGetRetiredPages(on_, 2, 1, &page_.value));
+  EXPECT_INVALID(lumoMemoryGetRetiredPages(on_, 0, 0, &page_.value));
   EXPECT_INVALID(lumoMemoryGetEccErrorCounter(on_, 2, 1, 0, &wide_));
   EXPECT_INVALID(lumoMemoryGetEccErrorCounter(on_, 0, 0, 0, &wide_));
   EXPECT_INVALID(lumoMemoryGetEccErrorCounter(on_, 0, 2, 0, &wide_));
@@ -72,33 +118,32 @@
   // A room of 0 entries is reported as too small, not as invalid.
   EXPECT_TOO_SMALL(lumoVpuGetEncoderSessionStates(on_, &number_, 0));
   EXPECT_TOO_SMALL(lumoVpuGetDecoderSessionStates(on_, &number_, 0));
-  LumoVpuSessionMetrics metrics;
-  EXPECT_INVALID(lumoVpuGetEncoderSessionMetrics(on_, ~0U, &metrics));
-  EXPECT_INVALID(lumoVpuGetDecoderSessionMetrics(on_, ~0U, &metrics));
+  EXPECT_INVALID(lumoVpuGetEncoderSessionMetrics(on_, ~0U, &metrics_.value));
+  EXPECT_INVALID(lumoVpuGetDecoderSessionMetrics(on_, ~0U, &metrics_.value));
   EXPECT_EQ(number_, 99U);
 }
 
 TEST_F(ValuesHostRanges, OfNeighbours) {
-  LumoDevice* found = nullptr;
   EXPECT_INVALID(lumoDeviceCountDeviceByTopologyLevel(on_, 6, &number_));
-  EXPECT_INVALID(lumoDeviceGetDeviceByTopologyLevel(on_, 6, 1, &found));
+  EXPECT_INVALID(lumoDeviceGetDeviceByTopologyLevel(on_, 6, 1, &found_));
   EXPECT_INVALID(lumoDeviceGetP2PStatus(on_, device(kFen2), 2, &number_));
   // Both PCI addresses must be present and must include a domain, so "01:00.0" is refused.
   EXPECT_INVALID(lumoDeviceGetPciDeviceTopology(on_, nullptr, "0000:01:00.0", &level_));
   EXPECT_INVALID(lumoDeviceGetPciDeviceTopology(on_, "0000:01:00.0", nullptr, &level_));
   EXPECT_INVALID(lumoDeviceGetPciDeviceTopology(on_, "01:00.0", "0000:01:00.0", &level_));
   // The identical text given twice is refused as not supported. The same function written with an
-  // eight-digit domain is accepted and reported at level SAME.
-  EXPECT_EQ(lumoDeviceGetPciDeviceTopology(on_, "0000:01:00.0", "0000:01:00.0", &level_),
-            LUMO_RETURN_NOT_SUPPORTED);
-  EXPECT_EQ(lumoDeviceGetPciDeviceTopology(on_, "0000:01:00.0", "00000000:01:00.0", &level_),
+  // eight-digit domain is accepted and reported at level SAME. That answer goes into a variable of
+  // its own, because level_ has to stay at 99 for the refused calls.
+  EXPECT_REFUSED(lumoDeviceGetPciDeviceTopology(on_, "0000:01:00.0", "0000:01:00.0", &level_),
+                 LUMO_RETURN_NOT_SUPPORTED);
+  int level = 99;
+  EXPECT_EQ(lumoDeviceGetPciDeviceTopology(on_, "0000:01:00.0", "00000000:01:00.0", &level),
             LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(level_, LUMO_TOPOLOGY_SAME);
-  char text[32];
+  EXPECT_EQ(level, LUMO_TOPOLOGY_SAME);
   // Both a buffer size of 0 and a count of 0 count as too small, while the affinity calls below
   // treat a count of 0 words as invalid.
-  EXPECT_TOO_SMALL(lumoDeviceGetPciNicDeviceSbdf(on_, text, 0, 1));
-  EXPECT_TOO_SMALL(lumoDeviceGetPciNicDeviceSbdf(on_, text, 32, 0));
+  EXPECT_TOO_SMALL(lumoDeviceGetPciNicDeviceSbdf(on_, text_.value, 0, 1));
+  EXPECT_TOO_SMALL(lumoDeviceGetPciNicDeviceSbdf(on_, text_.value, 32, 0));
   EXPECT_INVALID(lumoDeviceGetCpuAffinityWithinNode(on_, &wide_, 0));
   EXPECT_INVALID(lumoDeviceGetMemoryAffinityWithinNode(on_, &wide_, 0));
   EXPECT_INVALID(lumoDeviceGetCpuAffinityBitmaskWithinNode(on_, &wide_, 0));
@@ -107,21 +152,18 @@
 }
 
 TEST_F(ValuesHostRanges, OfLinks) {
-  LumoDevice* remote = nullptr;
-  LumoSablinkPerfData data;
-  LumoSablinkSerdesStatus lanes;
   // Every link call is checked once with link 2 and once with ~0U.
   for (const unsigned link : {2U, ~0U}) {
     EXPECT_INVALID(lumoDeviceGetSablinkState(on_, link, &number_));
     EXPECT_INVALID(lumoDeviceGetSablinkCapStatus(on_, link, 0, &number_));
     EXPECT_INVALID(lumoDeviceGetSablinkErrorCounter(on_, link, 0, &wide_));
     EXPECT_INVALID(lumoDeviceResetSablinkErrorCounter(on_, link));
-    EXPECT_INVALID(lumoDeviceGetSablinkRemoteDevice(on_, link, &remote));
+    EXPECT_INVALID(lumoDeviceGetSablinkRemoteDevice(on_, link, &found_));
     EXPECT_INVALID(lumoDeviceGetSablinkRemoteLink(on_, link, &number_));
     EXPECT_INVALID(lumoDeviceStartSablinkPerf(on_, link, &number_, &number_));
-    EXPECT_INVALID(lumoDeviceGetSablinkPerfData(on_, link, 1, &data));
+    EXPECT_INVALID(lumoDeviceGetSablinkPerfData(on_, link, 1, &perf_.value));
     EXPECT_INVALID(lumoDeviceStopSablinkPerf(on_, link, 1, &number_));
-    EXPECT_INVALID(lumoDeviceGetSablinkSerdesStatus(on_, link, &lanes));
+    EXPECT_INVALID(lumoDeviceGetSablinkSerdesStatus(on_, link, &lanes_.value));
   }
   // On link 0 it is the third argument that goes past its range: 6 for the error counter, 2 for
   // the capability.
@@ -129,33 +171,32 @@
   EXPECT_INVALID(lumoDeviceGetSablinkCapStatus(on_, 0, 2, &number_));
   EXPECT_EQ(number_, 99U);
   EXPECT_EQ(wide_, 99U);
-  EXPECT_EQ(remote, nullptr);
+  EXPECT_EQ(found_, nullptr);
 }
 
 TEST_F(ValuesHostRanges, OfEvents) {
-  LumoEventData event;
   // Event types 2 and 0 are refused as not supported on this device, not as invalid.
-  EXPECT_EQ(lumoDeviceGetEventDataByEventType(on_, 2, &event, 1, &number_), LUMO_RETURN_NOT_SUPPORTED);
-  EXPECT_EQ(lumoDeviceGetEventDataByEventType(on_, 0, &event, 1, &number_), LUMO_RETURN_NOT_SUPPORTED);
+  EXPECT_REFUSED(lumoDeviceGetEventDataByEventType(on_, 2, &event_.value, 1, &number_),
+                 LUMO_RETURN_NOT_SUPPORTED);
+  EXPECT_REFUSED(lumoDeviceGetEventDataByEventType(on_, 0, &event_.value, 1, &number_),
+                 LUMO_RETURN_NOT_SUPPORTED);
   // The target-uuid query takes no device; a null uuid, a null event buffer or a null count
   // pointer is each refused.
-  EXPECT_INVALID(lumoGetTargetUuidEventDataByEventType(nullptr, LUMO_EVENT_XID, &event, 1, &number_));
+  EXPECT_INVALID(lumoGetTargetUuidEventDataByEventType(nullptr, LUMO_EVENT_XID, &event_.value, 1, &number_));
   EXPECT_INVALID(lumoGetTargetUuidEventDataByEventType("u", LUMO_EVENT_XID, nullptr, 1, &number_));
-  EXPECT_INVALID(lumoGetTargetUuidEventDataByEventType("u", LUMO_EVENT_XID, &event, 1, nullptr));
+  EXPECT_INVALID(lumoGetTargetUuidEventDataByEventType("u", LUMO_EVENT_XID, &event_.value, 1, nullptr));
   EXPECT_EQ(number_, 99U);
 }
 
 TEST_F(ValuesHostRanges, OfVgpus) {
-  LumoDevice* vgpu = nullptr;
-  char text[64];
   EXPECT_INVALID(lumoDeviceCountMaxVirtDevices(on_, nullptr, &number_));
   EXPECT_INVALID(lumoDeviceCountAvailableVirtDevices(on_, nullptr, &number_));
-  EXPECT_INVALID(lumoDeviceInitVirtDevice(on_, nullptr, &vgpu));
+  EXPECT_INVALID(lumoDeviceInitVirtDevice(on_, nullptr, &found_));
   // A uuid text shaped like a relative path is not found.
-  EXPECT_EQ(lumoDeviceInitVirtDevice(on_, "../0000:01:00.0", &vgpu), LUMO_RETURN_NOT_FOUND);
-  EXPECT_TOO_SMALL(lumoDeviceGetActiveVirtDeviceUuids(on_, text, 0, 1));
-  EXPECT_EQ(number_, 99U);
-  EXPECT_EQ(vgpu, nullptr);
+  EXPECT_REFUSED(lumoDeviceInitVirtDevice(on_, "../0000:01:00.0", &found_), LUMO_RETURN_NOT_FOUND);
+  EXPECT_TOO_SMALL(lumoDeviceGetActiveVirtDeviceUuids(on_, text_.value, 0, 1));
+  EXPECT_EQ(number_, 99U);
+  EXPECT_EQ(found_, nullptr);
 }
 
 TEST_F(ValuesHostRanges, OfTheBatch) {
